In the message table's rows, a palette that was sent but not installed reads "kept" in the same plain text as "new" or "-", so it is easily missed. On colour terminals, make "kept" stand out and "-" recede. Text and alignment must stay the same.

FlagsAndPalette builds two cells for version 2 messages and returns an empty string for any other codec type. The palette cell is PaletteName padded by Right to kPaletteWidth, with no style at all. PaletteName gives "-" for PaletteOutcome::kNone, "new" for kInstalled and "kept" for any other outcome. The last case deserves a second look, because the message announced a palette and the earlier one probably stayed in force. Yet in a long table "kept" looks just like its neighbours.

I want the style to depend on the outcome: dim for "-", yellow for "kept", and plain for "new", which is the normal result of sending a palette. Choosing the style from the PaletteOutcome value is safer than comparing the text that PaletteName returns, since the style then does not depend on the wording. Yellow rather than red seems right, because the row alone does not show that the whole message failed. I leave PaletteName as it is, so the wording stays in one place, and put the padding and the style together in a small helper beside it. The helper needs the terminal, which FlagsAndPalette can pass as fTerminal.

Order matters here. Styled adds escape sequences when there is colour, and AlignRight would probably count those as characters, so the cell has to be padded before it is styled. With a kPaletteWidth of 4, a kept palette gives " kept" today. With colour it becomes the same five characters in Style::kYellow, and without colour it is still exactly " kept". For kNone, the cell of four blanks and a dash becomes dim in the same way, while " new", with two blanks, is identical in both cases.

The headings need no change, because the visible width is the same. A test should pin down the three outcomes with colour on, and check that with colour off a row has the same text as before. It should also check that a message of another codec type still gets no palette cell. Any existing test that compares coloured version 2 rows in full would have to be checked for the palette cell.

@@ -60,6 +60,21 @@
 const char* PaletteName(PaletteOutcome outcome) {
   if (outcome == PaletteOutcome::kNone) return "-";
   return outcome == PaletteOutcome::kInstalled ? "new" : "kept";
+}
+
+/// The palette's cell in a row. A palette that was sent but not installed stands out, and the dash
+/// of a message without one recedes.
+std::string PaletteText(PaletteOutcome outcome, const Terminal& terminal) {
+  // Padded before it is styled: escape sequences take no room on the screen.
+  const std::string text = Right(PaletteName(outcome), kPaletteWidth);
+  switch (outcome) {
+    case PaletteOutcome::kNone:
+      return terminal.Styled(text, Style::kDim);
+    case PaletteOutcome::kInstalled:
+      return text;
+    default:
+      return terminal.Styled(text, Style::kYellow);
+  }
 }
 
 /// For the kinds that a message of this codec type can have.
@@ -249,7 +264,7 @@
 std::string MessageTable::FlagsAndPalette(const MessageReport& report) const {
   if (fCodecType != kCodecTypeVersion2) return "";
   return Left(FlagsName(report.outline.flags), kFlagsWidth) +
-         Right(PaletteName(report.palette), kPaletteWidth);
+         PaletteText(report.palette, fTerminal);
 }
 
 std::string MessageTable::Counts(const MessageReport& report) const {
